The consent setup tests never retry from the retry card while the setup still fails, and never leave that card for the login page. Please cover both, so that a retry that fails again, or a way out that loses the kept login, gets noticed.

The launch page test waits until `page->hasFailed()` holds, checks that `PrivacyConsentInitializer::hasInitialized()` is false, and then sets the API base to the working `dev().baseUrl()`. So the address is repaired straight after the first failure. The user who presses retry while the service address is still unusable is not covered there. The card also has a second button, `backToLoginButton()`, documented to show the login page while the kept login stays stored, and that deserves a case of its own next to this one.

For the repeated failure I extend the existing test, because the page is already in the right state before the address is repaired. Waiting for `hasFailed()` alone after the click would prove little, since the flag is already true from the first attempt. I therefore also require that `stateChanged` has fired since the click and that the page is no longer busy. With a retry button that does nothing, the present lines up to `setApiBase` pass unchanged, whereas with the new lines `triedAgain` stays false and the wait runs into its 5000 ms limit. When the retry works, the page fails again and must still be `topPage()`, and the existing check of the unset flag now runs after two failures.

The slot writes to a local variable, and the page can outlive the test body. I connect through a local `QObject` as the context, so the connection ends when the body is left, also on an early return. A small lambda is enough here, and a signal spy would probably bring in another Qt module.

The way out gets a separate test, since it ends on a different page and needs a kept login. It stores the record `u2`, sets the base to `not an address`, waits for the failure and clicks the back button. `Login` must then be on top, the setup must still count as not run, and `storedLogin()` must still give `u2`. If that button cleared the store, `kept` would be empty and the assertion would stop the test. The setup evidently comes before the restore, because the page fails on a bad address even with no login stored, so a kept login should not take the page past the card. Nothing outside the tests has to change.

@@ -69,12 +69,36 @@
     root()->pushAndRemoveAllPage(page, Navigator::Transition::none);
     window()->show();
     WAIT_TRUE(page->hasFailed(), 5000);
+    // A retry while the address is still unusable ends at the card again.
+    bool triedAgain = false;
+    QObject watch;
+    QObject::connect(page, &LoginHelp::stateChanged, &watch, [&triedAgain] { triedAgain = true; });
+    page->retryButton()->click();
+    WAIT_TRUE(triedAgain && !page->isBusy() && page->hasFailed(), 5000);
+    EXPECT_EQ(root()->topPage(), page);
     EXPECT_FALSE(PrivacyConsentInitializer::hasInitialized());
 
     setApiBase(dev().baseUrl().toUtf8());
     page->retryButton()->click();
     WAIT_TRUE(qobject_cast<Login *>(root()->topPage()) != nullptr, 5000);
     EXPECT_TRUE(PrivacyConsentInitializer::hasInitialized());
+}
+
+TEST_F(ConsentSetup, BackToLoginFromTheRetryCardLeavesTheSetupUndoneAndTheKeptLoginStored)
+{
+    ASSERT_TRUE(foundations_test::run(SpUtil::saveUserLoginInfo(
+        json_util::dump(userRecord(QStringLiteral("u2"), QStringLiteral("tok-2"))))));
+    setApiBase("not an address");
+    auto *page = new LoginHelp;
+    root()->pushAndRemoveAllPage(page, Navigator::Transition::none);
+    window()->show();
+    WAIT_TRUE(page->hasFailed(), 5000);
+    page->backToLoginButton()->click();
+    WAIT_TRUE(qobject_cast<Login *>(root()->topPage()) != nullptr, 5000);
+    EXPECT_FALSE(PrivacyConsentInitializer::hasInitialized());
+    const auto kept = storedLogin();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->user_uid, QStringLiteral("u2"));
 }
 
 TEST_F(ConsentSetup, ReturningToTheLaunchPageRestoresTheNewRecordWithoutRepeatingTheSetup)
